A preset text is XML-like, but XML comments in it have no effect on how it is read. An input line that someone comments out is still considered, and a closing preset tag mentioned inside a comment stops the reading early. People who edit presets by hand need to switch inputs off and leave notes, so preset texts should support comments, on one line or across several. Whatever a comment holds should be ignored, including a format version on the first line. Comment marks inside a double-quoted value must stay part of that value.

ParseSubstancePreset works on raw lines. It cuts the first line out with substr and searches it for formatversion="1.0", then cuts each further line out in the loop and searches that for "/sbspreset". These are plain substring searches, so text inside a comment counts exactly as much as text outside one. The rest of the loop probably recognises an input line in the same way. The need therefore comes from one missing step: nothing takes comments away between cutting a line and looking at it.

Two inputs show the effect. The line `<!-- the old </sbspreset> stood here -->` contains "/sbspreset", so today the loop breaks there and every input below it is lost. With comments removed, the line becomes a single space, the search finds nothing, and the scan goes on. The line `<!-- <presetinput identifier="Roughness" type="0" value="0.5"/> -->` reaches the later checks whole today, and it would probably set Roughness to 0.5 if the material has a matching input. Afterwards it too is a single space and sets nothing.

I want to do this per line, with a small helper that returns the line without its comments and carries a flag from one line to the next. The alternative is to strip the whole text once at the top. That would need care with line breaks: removing a comment that spans three lines would join the text before it on its first line to the text after it on its last line, and this parser depends on lines. With a flag, the line boundaries stay where they are, and the loop's handling of lineEnd and at does not change. Teaching each separate search about comments would repeat the same logic in several places.

The helper has to respect quotes. An input name is free text, and the preset writer puts it between double quotes as it stands, so an input called a<!--b must still survive a round trip through its own preset text. I therefore recognise the opening mark only outside double quotes. The quote state starts fresh on every line, because the format keeps an input on one line. If a line has an unbalanced quote, a comment mark after that quote is not recognised and the line is treated as it is today, which seems the safest reading of a malformed line.

A removed comment leaves one space behind. Without it, the text on both sides would join, and two fragments could form a tag or attribute name that nobody wrote. Leading or doubled spaces do no harm to substring searches. A comment that is never closed hides the rest of the text; the values accepted before it still count, and the function still returns true.

The first line goes through the same helper for two reasons. A comment may open after the sbspresets tag and continue below, so the flag has to be set before the loop begins. It would also be odd if a version hidden in a comment made a text acceptable. This means that a text whose only format version is inside a comment on the first line is now refused, whereas today it passes. That is a visible change, and the comment above the function should mention it.

For texts without a comment mark outside quotes, the helper returns the line character for character, so the searches see exactly what they see now. Scripts reach this code through SetPresetText, and its signature and meaning of the result stay the same. The helper's cost is linear in the length of the line, which also matters because the function is fuzzed with arbitrary text.

A test should pin down a commented-out input between two live ones, a comment over several lines that contains a closing tag, and an input after the end mark on the same line. It should also cover an unclosed comment, a version that stands only in a comment, and a name containing <!-- that still comes back from a quoted identifier.

@@ -340,6 +340,42 @@
 
 namespace
 {
+// The line without its XML comments, each replaced by one space so that the text on its two sides
+// does not join into a new word. inComment is carried from line to line, so a comment may span
+// several. A comment mark between double quotes belongs to the value: an input may be named
+// "a<!--b", and GetPresetText writes that name as it stands.
+std::string RemoveComments(const std::string& line, bool& inComment)
+{
+    std::string kept;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size())
+    {
+        if (inComment)
+        {
+            const size_t end = line.find("-->", at);
+            // The comment goes on: the rest of this line is dropped.
+            if (end == std::string::npos)
+                return kept;
+            inComment = false;
+            kept += ' ';
+            at = end + 3;
+        }
+        else if (!quoted && line.compare(at, 4, "<!--") == 0)
+        {
+            inComment = true;
+            at += 4;
+        }
+        else
+        {
+            if (line[at] == '"')
+                quoted = !quoted;
+            kept += line[at++];
+        }
+    }
+    return kept;
+}
+
 // The values of attribute `name` at its first occurrence (name="a,b,c"); false when absent or
 // not followed by =".
 bool ReadAttribute(const std::string& line, const char* name, std::vector<std::string>& values)
@@ -386,22 +422,25 @@
 }
 } // namespace
 
-// Returns false only when the first line lacks the format version. A line that does not fit the
-// material is skipped and the rest still count, so true with an empty list is possible.
+// Returns false only when the first line, without its comments, lacks the format version. Whatever
+// an XML comment holds is ignored: an input, the closing tag, the version itself. A line that does
+// not fit the material is skipped and the rest still count, so true with an empty list is possible.
 // internalTypeOf gives the type of a named input, or a negative number when the material has none
 // of that name.
 bool ParseSubstancePreset(const std::string& text, const std::function<int(const std::string&)>& internalTypeOf, std::vector<SubstancePresetValue>& values)
 {
     values.clear();
     size_t lineEnd = text.find('\n');
-    const std::string first = text.substr(0, lineEnd);
+    // A comment may open on the first line and end on a later one.
+    bool inComment = false;
+    const std::string first = RemoveComments(text.substr(0, lineEnd), inComment);
     if (first.find("formatversion=\"1.0\"") == std::string::npos)
         return false;
     size_t at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     while (at < text.size())
     {
         lineEnd = text.find('\n', at);
-        const std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+        const std::string line = RemoveComments(text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at), inComment);
         at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         // The closing tag ends the scan, so only the first preset of a text is read.
         if (line.find("/sbspreset") != std::string::npos)
